The scale-out tests in the PostgreSQL suite repeat their setup. The uniqueness test spells out the same eight-thread race twice, once for registrations and once for uploads. In four places, a client is built on one process and then given its token in a separate statement. This buries what each case is about, and the two copies of the race can drift apart. Please state the race once, and make a client that works from an existing token a single step. The requests sent, the split between the two processes and the expected results must stay as they are.

The fixture starts two service processes, first and second, on one database. UniquenessHoldsAcrossProcesses then runs two races against them. Each race declares an atomic counter, starts eight threads, picks a process from the parity of i, sends one request, counts the answer "100" and joins the threads. The two races differ only in the request and in whether the client carries a token. Everything else is the same code written twice.

The second copy also depends on state left by the first, because it has to call racers.clear() before it can reuse the vector. Nothing is wrong with the result today. The cost is that someone who changes the number of racers or the split between the processes has to change both loops, and a mismatch would not fail any check. It would only make one race weaker than the other.

The other repetition is the client that does not log in itself. Client two in the token test, the racers of the upload race, the uploaders in the kill test and the final reader are each built from a host and then given a token through session.set_token. A reader has to combine two statements to see that the client relies on a login made elsewhere, and that is exactly the point of ATokenFromOneProcessWorksOnTheOther.

For the race I add countAccepted to the fixture. It owns the counter, the threads, the parity rule and the joins, and it returns how many attempts were answered "100". The caller passes a callable that receives the chosen process and the number i and returns the ServiceAnswer. Handing over the process keeps the parity rule in one place for both races, and the callable still needs i for the name, the password and the uploaded code.

I make countAccepted a template on the callable instead of taking a std::function. The file does not include the functional header itself, and a test helper with two callers gains nothing from type erasure. ServiceAnswer holds a JsonDoc, which can be moved but not copied. That is no obstacle, because the callable returns the answer as a temporary and countAccepted reads its code directly.

For the token I use a small struct, TokenClient, derived from ServiceClient. A free function that builds a client, sets its token and returns it looks simpler, but it would not compile. ServiceClient contains a UserSession, which has a mutex, so a named client can be neither copied nor moved out of a function. A derived constructor avoids that and still yields an ordinary ServiceClient, so titlesOf accepts it unchanged. Adding a constructor to ServiceClient itself would touch a shared header for a need that sits in this fixture.

Two inputs show that the registration race stays the same. For i = 3 the present lines choose first, because 3 % 2 is 1, and register "racer" with "secret-3", because 3 % 4 is not below 2. For i = 4 they choose second and register "Racer" with "secret-4". In the new form countAccepted passes *first for 3 and *second for 4, and the callable computes the same names and passwords. In the upload race, i = 0 still sends "v0" through second with the owner's token, under the title shared by all eight.

Lifetimes need a look, since the work now crosses a function boundary. The callable and the counter live in the frame of countAccepted, and all the threads are joined before it returns, so the references captured by the threads stay valid. Each client is still local to its own thread. The answer is created before that client is destroyed, and it owns its code as a string, so comparing it afterwards is safe. All threads share one callable, but it changes none of its captures. The upload callable only reads the owner's token, as the present threads do.

In the kill test I replace only the construction of the client and of the reader. The choice of process there stays as a local line, because those threads are not one-shot attempts. They loop, record titles under a mutex and stop on a refused upload or after the kill, so forcing them through countAccepted would need options that the uniqueness test has no use for. The reader still goes through second, the surviving process.

No new case is needed, because the existing checks already pin the behaviour. Each race must still give exactly one "100", and the row counts of users and codes are still read from the database, so a second row stored without a success answer would fail too. The only visible difference is in failure output, where the compared expressions become accounts and rows instead of accounts.load() and rows.load(). What I want to confirm after building is that the scale-out tests pass and that the protected helpers are reachable from the lambdas in the test bodies, which they should be, since each TEST_F body belongs to a class derived from the fixture.

@@ -100,52 +100,60 @@
     std::string db = TestStores::freshDatabase();
     std::unique_ptr<LiveService> first = TestStores::start({}, db);
     std::unique_ptr<LiveService> second = TestStores::start({}, db);
+
+    // A client that does not log in: it talks to one process with a token from an earlier login.
+    struct TokenClient : ServiceClient {
+        TokenClient(const LiveService& process, const std::string& token) : ServiceClient(process.host()) {
+            session.set_token(token);
+        }
+    };
+
+    // Makes eight attempts at once and returns how many were answered "100". Odd i goes through
+    // first and even i through second, so four racers use each process.
+    template <typename Attempt>
+    int countAccepted(Attempt attempt) {
+        std::atomic<int> accepted{0};
+        std::vector<std::thread> racers;
+        for (int i = 0; i < 8; ++i) {
+            racers.emplace_back([&, i] {
+                if (attempt(i % 2 ? *first : *second, i).code == "100") ++accepted;
+            });
+        }
+        for (auto& t : racers) t.join();
+        return accepted.load();
+    }
 };
 
 TEST_F(ServiceScaleOutTest, ATokenFromOneProcessWorksOnTheOther) {
     ServiceClient one(first->host());
     one.logInAs("roamer", "secret1");
     ASSERT_EQ(one.api.upload_code("x", "from one", "", false).code, "100");
-    ServiceClient two(second->host());
     // Only the token is carried over; the second client never logs in, yet sees the upload made
     // through the first process.
-    two.session.set_token(one.session.token());
+    TokenClient two(*second, one.session.token());
     EXPECT_EQ(titlesOf(two), (std::set<std::string>{"from one"}));
 }
 
 TEST_F(ServiceScaleOutTest, UniquenessHoldsAcrossProcesses) {
-    std::atomic<int> accounts{0};
-    std::vector<std::thread> racers;
-    for (int i = 0; i < 8; ++i) {
-        racers.emplace_back([&, i] {
-            // Odd i goes through first and even i through second, so four racers use each process.
-            ServiceClient racer((i % 2 ? first : second)->host());
-            // i % 4 < 2 picks "Racer" for i = 0, 1, 4, 5 and "racer" for 2, 3, 6, 7; each spelling
-            // reaches both processes, and the names differ only in letter case.
-            if (racer.api.register_user(i % 4 < 2 ? "Racer" : "racer", "secret-" + std::to_string(i)).code == "100")
-                ++accounts;
-        });
-    }
-    for (auto& t : racers) t.join();
-    EXPECT_EQ(accounts.load(), 1);
+    const int accounts = countAccepted([](LiveService& process, int i) {
+        ServiceClient racer(process.host());
+        // i % 4 < 2 picks "Racer" for i = 0, 1, 4, 5 and "racer" for 2, 3, 6, 7; each spelling
+        // reaches both processes, and the names differ only in letter case.
+        return racer.api.register_user(i % 4 < 2 ? "Racer" : "racer", "secret-" + std::to_string(i));
+    });
+    EXPECT_EQ(accounts, 1);
     // The database itself is counted, not just the answers, so a second row created without a
     // "100" answer would also fail.
     EXPECT_EQ(StoreProbe::value(db, "SELECT count(*) FROM users"), "1");
 
     ServiceClient owner(first->host());
     owner.logInAs("uploader", "secret1");
-    std::atomic<int> rows{0};
-    racers.clear();
-    for (int i = 0; i < 8; ++i) {
-        racers.emplace_back([&, i] {
-            ServiceClient racer((i % 2 ? first : second)->host());
-            racer.session.set_token(owner.session.token());
-            // Every racer sends different code under the same title; exactly one may win.
-            if (racer.api.upload_code("v" + std::to_string(i), "同一标题", "", false).code == "100") ++rows;
-        });
-    }
-    for (auto& t : racers) t.join();
-    EXPECT_EQ(rows.load(), 1);
+    const int rows = countAccepted([&](LiveService& process, int i) {
+        TokenClient racer(process, owner.session.token());
+        // Every racer sends different code under the same title; exactly one may win.
+        return racer.api.upload_code("v" + std::to_string(i), "同一标题", "", false);
+    });
+    EXPECT_EQ(rows, 1);
     EXPECT_EQ(StoreProbe::value(db, "SELECT count(*) FROM codes"), "1");
 }
 
@@ -166,8 +174,7 @@
             // u = 1 and 3 go through first, the process to be killed; u = 0 and 2 go through
             // second.
             LiveService& through = u % 2 ? *first : *second;
-            ServiceClient client(through.host());
-            client.session.set_token(token);
+            TokenClient client(through, token);
             for (int i = 0; i < 100000; ++i) {
                 const std::string title = "流 " + std::to_string(u) + "-" + std::to_string(i);
                 if (client.api.upload_code("x", title, "", false).code != "100") return;  // its process is gone
@@ -192,8 +199,7 @@
     for (auto& t : uploaders) t.join();
 
     // The list is read through the surviving process; first is gone.
-    ServiceClient reader(second->host());
-    reader.session.set_token(token);
+    TokenClient reader(*second, token);
     const std::set<std::string> stored = titlesOf(reader);
     for (const std::string& title : acknowledged) EXPECT_TRUE(stored.count(title)) << title;
     // Stored may exceed acknowledged: a row written just before the kill may never have been
